The stream test for visualisation records compares only the bytes saved before and after a load. A field that is never loaded goes unnoticed while it still has its default value, and a meter's value and peak do. After a failed load, only the channel of a fresh record and the number of bins of a spectrum are checked. I want the tests to show that the fields of each record type arrive with their values, that a failed load leaves a record as it was, whether fresh or filled, and that a shorter spectrum or an empty scope fully replaces a longer one.

The present round trip saves a record, loads the bytes into a copy, saves the copy and asks whether bytes equals bytesAgain. That proves the copy saves the same way as its source. It does not prove that the copy holds the same values, because any fault that save() and load() share, or any fault hidden behind a default, gives identical bytes on both sides. The comparison is useful and stays, but something has to look at the fields themselves.

The meter is the clearest example. It is declared and put into the loop without any assignment, so value and peak are both 0.0. Suppose load() read past the value without storing it. The copy would keep its default of 0.0, save 0.0 again, and the bytes would match. With value set to 0.75 and peak to 1.5, the same fault leaves 0.0 in the copy, and the comparison of value reports 0.0 against 0.75.

The common fields have the same weakness. The loop sets only channel to 3 and time to 2.5, while group, index and serial keep their defaults. If load() mixed up group and index, both would be 0 and nobody would see it. I give them 4, 5 and 6, so that the integer fields 3, 4, 5 and 6 all differ from each other and from the defaults. A swap on one side then shows up in the fields and in the bytes.

Loss of precision is a second kind of fault that bytes alone miss. The colour uses 0.1, 0.2 and 0.3, none of which is exact in binary. If save() narrowed them to float, the copy would hold the narrowed numbers, and narrowing those again changes nothing, so bytes and bytesAgain would still agree. Comparing components of the copy with those of the source shows the difference. The members are doubles, so I expect exact equality and no tolerance.

I considered setting more values and leaving the byte comparison as the only check. That would catch a field that load() ignores, but not the narrowing, nor a field that neither side handles: the copy then keeps its default, and both messages lack it equally. I also considered fixed expected bytes for every type. They would tie the test to the layout of each message, and a mismatch would give an offset instead of the name of a field. A comparison by field fits what I want to state.

So I write one helper, expectSameFields, that takes two records through the base class. The loop handles its records as CAudioVizData pointers, so the helper has to find the concrete class itself. It first asserts that the types agree, compares the five common fields, and then switches on the type to compare what that class adds. The switch names all six types without a default branch, so a compiler that warns about unhandled enumerators can point here when a seventh is added.

The assertion on the type also has to come before the casts. The helper casts got to the class that want has, and a reference dynamic_cast to the wrong class throws. With ASSERT_EQ first, a record of the wrong type ends the helper with a readable failure instead of an exception. Since ASSERT_EQ only leaves the helper, the calling test carries on, which is acceptable because its remaining checks do not depend on the comparison having passed.

The arrays of a spectrum and a scope are CArray objects. I copy them into std::vector before comparing, because gtest prints a vector item by item, and a failure then shows which bin is wrong. The copy costs nothing that matters in a test. The text of an info record is compared with the equality operator of CString, which I take to be there, as for any string class. A trace with the number of the record type tells which pass of the loop has failed.

The failure side needs the same care. load() is documented to leave everything as it was on failure, but after all truncated prefixes the present test looks only at channel, which must be 0. A spectrum that had already taken over its bins before the message ended would pass. I compare the copy with a newly created record of the same type, which covers the common fields and those of the class. The check of channel with its message remains.

A fresh copy can't show the opposite fault, though. If load() began by clearing the arrays or the text, a failed load would leave an empty record empty, which looks correct. I therefore run the truncated prefixes a second time, now into the copy that has been filled, and compare it with the source afterwards. The two passes complement each other: the first notices values that slip in, and the second notices values that are lost.

The last part of the test loads a plain record followed by the count 0x7FFFFFFF into the spectrum and checks only that the load fails and that three bins are left. There is a blind spot here, because the loop has given plain and spectrum the same common fields. If the failed load took over channel and time, the spectrum would still hold 3 and 2.5. Setting plain to channel 7 and time 9.5 before it is saved makes such a leak visible.

For that case I take a copy of the spectrum just before the load and compare all its fields afterwards. Copying is fine, since the probe that the tests use as a client already returns records by value, and the spectrum only adds an array and plain numbers. The size check stays as it is. I extend the comment there, because it speaks of the three bins alone, while the new expectation covers the other fields too.

One success case is missing as well. The loop performs its successful load into a record that is still empty, so a load() that appended to an array would pass. I add a test that loads a spectrum with the single bin 0.75 into one with three bins. If the load appended, the result would have four bins; the expected result is exactly one. Its sampleRate must also go from 48000.0 to the default 0.0 of the shorter record.

The same test loads an empty scope into one with two samples and three marks, and both arrays must end up empty. A count of zero is a likely place for an early return that forgets to clear. Nothing here depends on timing or threads, and no class of the program has to change. The new checks rest on the documented contract of save() and load(), so I expect them to pass with the program as it is. The headers to add are utility, for std::pair, and vector.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -249,6 +251,64 @@
     visitor.join();
 }
 
+// The items in a form that gtest prints one by one.
+template <class T>
+std::vector<T> itemsOf(const CArray<T, 0>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Compares two records field by field, so that a failure names the field that is wrong.
+void expectSameFields(const CAudioVizData& got, const CAudioVizData& want)
+{
+    SCOPED_TRACE(::testing::Message() << "record type " << static_cast<std::int32_t>(want.type()));
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.serial, want.serial);
+    switch (want.type()) {
+    case EAudioVizType::plain:
+        break;
+    case EAudioVizType::meter: {
+        const auto& gotMeter = dynamic_cast<const CAudioVizDataMeter&>(got);
+        const auto& wantMeter = dynamic_cast<const CAudioVizDataMeter&>(want);
+        EXPECT_EQ(gotMeter.value, wantMeter.value);
+        EXPECT_EQ(gotMeter.peak, wantMeter.peak);
+        break;
+    }
+    case EAudioVizType::info: {
+        const auto& gotInfo = dynamic_cast<const CAudioVizDataInfo&>(got);
+        const auto& wantInfo = dynamic_cast<const CAudioVizDataInfo&>(want);
+        EXPECT_TRUE(gotInfo.text == wantInfo.text);
+        EXPECT_EQ(gotInfo.code, wantInfo.code);
+        break;
+    }
+    case EAudioVizType::spectrum: {
+        const auto& gotSpectrum = dynamic_cast<const CAudioVizDataSpectrum&>(got);
+        const auto& wantSpectrum = dynamic_cast<const CAudioVizDataSpectrum&>(want);
+        EXPECT_EQ(itemsOf(gotSpectrum.bins), itemsOf(wantSpectrum.bins));
+        EXPECT_EQ(gotSpectrum.sampleRate, wantSpectrum.sampleRate);
+        EXPECT_EQ(gotSpectrum.blockSize, wantSpectrum.blockSize);
+        EXPECT_EQ(gotSpectrum.spectrumKind, wantSpectrum.spectrumKind);
+        EXPECT_EQ(gotSpectrum.average, wantSpectrum.average);
+        break;
+    }
+    case EAudioVizType::vScope: {
+        const auto& gotScope = dynamic_cast<const CAudioVizDataVScope&>(got);
+        const auto& wantScope = dynamic_cast<const CAudioVizDataVScope&>(want);
+        EXPECT_EQ(itemsOf(gotScope.samples), itemsOf(wantScope.samples));
+        EXPECT_EQ(itemsOf(gotScope.marks), itemsOf(wantScope.marks));
+        break;
+    }
+    case EAudioVizType::rgb:
+        EXPECT_EQ(dynamic_cast<const CAudioVizDataRGB&>(got).components,
+                  dynamic_cast<const CAudioVizDataRGB&>(want).components);
+        break;
+    }
+}
+
 TEST(CAudioVizData, RecordsSurviveAStreamAndRefuseDamage)
 {
     CTestModule module;
@@ -268,10 +328,16 @@
     CAudioVizDataRGB colour;
     colour.components = {0.1, 0.2, 0.3};
     CAudioVizDataMeter meter;
+    meter.value = 0.75;
+    meter.peak = 1.5;
     CAudioVizData plain;
     for (CAudioVizData* record :
          std::initializer_list<CAudioVizData*>{&info, &spectrum, &scope, &colour, &meter, &plain}) {
+        // No two alike and none a default, so that a field left out or mixed up shows.
         record->channel = 3;
+        record->group = 4;
+        record->index = 5;
+        record->serial = 6;
         record->time = 2.5;
         CWriteSeqBuffer out;
         ASSERT_FALSE(record->save(out));
@@ -287,26 +353,64 @@
         for (std::size_t count = 0; count < bytes.size(); ++count)
             ASSERT_FALSE(load(count, *copy));
         EXPECT_EQ(copy->channel, 0) << "nothing of a record that failed stays";
+        const auto fresh = CAudioVizData::create(static_cast<std::int32_t>(record->type()));
+        expectSameFields(*copy, *fresh);
         ASSERT_TRUE(load(bytes.size(), *copy));
+        expectSameFields(*copy, *record);
         CWriteSeqBuffer again;
         ASSERT_FALSE(copy->save(again));
         CByteArray bytesAgain;
         again.getContiguous(bytesAgain);
         // Saving the loaded copy must give back the same bytes.
         EXPECT_TRUE(bytes == bytesAgain);
+        // A record that holds something already keeps it when a load fails.
+        for (std::size_t count = 0; count < bytes.size(); ++count)
+            ASSERT_FALSE(load(count, *copy));
+        expectSameFields(*copy, *record);
     }
     // Type 6 has no record class.
     EXPECT_EQ(CAudioVizData::create(6), nullptr);
     CWriteSeqBuffer out;
+    // Unlike those of the spectrum, so that it shows if they are taken over.
+    plain.channel = 7;
+    plain.time = 9.5;
     ASSERT_FALSE(plain.save(out));
     ASSERT_FALSE(out.writeInt32(0x7FFFFFFF)); // a count that is not there
     CByteArray bytes;
     out.getContiguous(bytes);
     CMemoryReaderStatic in(bytes.span());
+    const CAudioVizDataSpectrum before = spectrum;
     // A plain record followed by a huge count must be refused. The spectrum's existing three bins
-    // stay as they were.
+    // and its other fields stay as they were.
     EXPECT_NE(errorText(spectrum.load(in)), "");
     EXPECT_EQ(spectrum.bins.size(), 3u);
+    expectSameFields(spectrum, before);
+}
+
+TEST(CAudioVizData, ALoadReplacesWhatTheRecordHeld)
+{
+    CTestModule module;
+    CAudioVizDataSpectrum shortSpectrum;
+    shortSpectrum.bins = {0.75};
+    CAudioVizDataSpectrum longSpectrum;
+    longSpectrum.bins = {0.25, 0.5, 1.0};
+    longSpectrum.sampleRate = 48000.0;
+    CAudioVizDataVScope emptyScope;
+    CAudioVizDataVScope fullScope;
+    fullScope.samples = {1.0, -1.0};
+    fullScope.marks = {3, 1, 2};
+    using FPair = std::pair<const CAudioVizData*, CAudioVizData*>;
+    for (const auto& [from, into] :
+         std::initializer_list<FPair>{{&shortSpectrum, &longSpectrum}, {&emptyScope, &fullScope}}) {
+        CWriteSeqBuffer out;
+        ASSERT_FALSE(from->save(out));
+        CByteArray bytes;
+        out.getContiguous(bytes);
+        CMemoryReaderStatic in(bytes.span());
+        ASSERT_EQ(errorText(into->load(in)), "");
+        // Items are neither appended nor left over from before.
+        expectSameFields(*into, *from);
+    }
 }
 
 TEST(CAudioVizReader, AQueueOfASourceWhoseWriterHasGoneKeepsTheLatest)
